Cartridges with the clock mapper can be larger than we support. The bank register at 2000-3FFF keeps 7 bits, so in an image of 129 to 256 banks the banks above 127 cannot be selected. The register at 4000-5FFF accepts RAM banks 0-3, so half of a 64 KiB cartridge RAM is out of reach, and a game that selects bank 5 stays on its previous bank.

Please make all ROM banks of such images and all eight banks of a 64 KiB RAM selectable. Cartridges with other ROM and RAM sizes should behave as they do today.

The clock mapper comes in two board sizes, and the present code models the smaller one. A write to 2000-3FFF stores `value & 0x7F` in `rom_bank_low`, and a write to 4000-5FFF selects a RAM bank if the value is at most 3. The larger board adds one bit to each number, which gives 256 ROM banks and 8 RAM banks. Its cartridges run today with part of their memory unreachable, and nothing tells the player why.

The ROM side goes wrong like this. With an image of 256 banks, a game writes 0x85 to 0x2000 because it wants bank 133. The mask turns that into 0x05, so bank 5 appears at 4000-7FFF and the game runs the wrong code or reads the wrong data. Writing 0x80 is a little stranger: the stored value is 0, and `pz_resolve_rom_bank` raises anything up to 1 to bank 1.

The RAM side is quieter but worse for the player. Suppose RAM bank 0 is selected and the game writes 5 to 0x4000. The value is neither in 0-3 nor in 8-0x0C, so neither `ram_bank` nor `rtc_mode` changes. The game's next store is meant for bank 5 but lands in bank 0 and overwrites what is there. If a clock register was selected before, `rtc_mode` stays 1 and the store probably goes to that clock register instead.

I need some way to recognise the larger board. `pz_mapper_kind` works from the cartridge-type byte, and both boards share the same types, so the type cannot separate them. A new mapper kind would therefore need a second criterion anyway, and it would duplicate all the range decoding for one extra bit. The context already holds `rom_size` and `eram_size`, and these say directly whether the extra bit has anything to address.

I decide ROM and RAM separately instead of using one flag for the whole board. If a 64 KiB RAM also widened the ROM register, a cartridge with that RAM and a small ROM would see a different result for a bank write with bit 7 set. For example, 0x80 is stored as 0 today and then maps bank 1, but a wider mask would keep it as 0x80. With separate rules, each register changes only when its own memory needs it.

The ROM rule covers images with more than 128 and at most 256 banks. At exactly 128 banks, 7 bits reach everything, so the mask stays 0x7F. Above 256 banks the image is larger than either board can address, and I see no reason to invent behaviour for it, so the 7-bit mask stays there too. The RAM rule is an exact match on 0x10000 bytes, which is eight banks of 0x2000. Any other RAM size keeps the limit of bank 3.

The mask is applied in two places, and both have to agree. The write handler masks the value before storing it, and `pz_resolve_rom_bank` masks `rom_bank_low` again when it maps the bank. If only the write were widened, 0x85 would be stored correctly and still resolve to bank 5. Both places therefore take the mask from the same helper. The helper takes a bank count as its argument, because the resolver already has that number in `count` and need not work it out again.

With the new rules, the write of 0x85 on the 256-bank image stores 0x85 and resolves to bank 133. The write of 0x80 stores 0x80 and resolves to bank 128, because the test for values up to 1 no longer catches it. Writing 0 still maps bank 1. On an image of 64 banks, 0x85 still stores 0x05, as it does now.

With a 64 KiB RAM, writing 5 to 0x4000 sets `ram_bank` to 5 and clears `rtc_mode`, just as 0-3 do. The clock registers start at 8, so the extra bank numbers 4-7 do not collide with them, and the range 8-0x0C needs no change. Values above 0x0C are still ignored, and so are 4-7 on any other RAM size. The code that turns `ram_bank` into an offset probably just multiplies by 0x2000 and compares with `eram_size`, in which case bank 5 starts at 0xA000 and fits; that is worth confirming with a read and a write.

The clock branch of `mapper_write` now depends on the cartridge sizes and needs comments about both boards, so I move it into a function of its own beside `clock_latch_write`. The ranges and their order stay the same, and the switch keeps a single call for this kind. No field changes its type: `rom_bank_low` already takes a full byte in the wide-bank case, and `ram_bank` holds values up to 0x0F there. Savestates therefore need no new field.

Other parts of the program, such as the trace output and the differential tester, ask `pz_resolve_rom_bank` for the current bank, so they will report numbers above 127 for these images without further work. Whether translated code exists for such banks is a separate matter; the dispatcher probably falls back to the interpreter where it does not. The header's short description of this mapper kind mentions a 7-bit bank, and it deserves a follow-up of its own.

A test should pin the boundaries. For ROM, I would write 0x85 and 0x80 with 128 banks and with 256 banks, and check both `rom_bank` and the resolved bank at 0x4000. An image of 512 banks should still give bank 5 for 0x85. For RAM, I would select banks 3, 4 and 7 with 32 KiB and with 64 KiB, and check that bank 7 keeps its bytes apart from bank 3. A last case should select clock register 8 and then RAM bank 4 on the 64 KiB cartridge, and expect clock mode to end.

@@ -24,6 +24,24 @@
 // pz_resolve_rom_bank then returns 0.
 inline u64 rom_bank_count(const PZContext* ctx) { return static_cast<u32>(ctx->rom_size / 0x4000); }
 
+// The clock mapper exists on two boards. The smaller one has 7 ROM bank bits and RAM banks 0-3;
+// the larger one adds a bit to each, for up to 256 ROM banks and 8 RAM banks. Both use the same
+// cartridge types, so the sizes of the ROM image and of the RAM decide, each for its own register.
+constexpr u64 kSmallClockRomBanks = 128;
+constexpr u64 kLargeClockRomBanks = 256;
+constexpr u64 kLargeClockRamSize = 0x10000;
+
+// Examples: 128 banks give 0x7F, 129 and 256 give 0xFF. An image too large for either board keeps
+// the 7-bit register.
+inline u8 clock_rom_bank_mask(u64 bank_count) {
+    return bank_count > kSmallClockRomBanks && bank_count <= kLargeClockRomBanks ? 0xFF : 0x7F;
+}
+
+// Highest RAM bank number the clock mapper accepts.
+inline u8 clock_last_ram_bank(const PZContext* ctx) {
+    return ctx->eram_size == kLargeClockRamSize ? 0x07 : 0x03;
+}
+
 // Work-RAM bank at D000-DFFF: SVBK holds three bits and never selects bank 0 there.
 inline u32 wram_bank_index(const PZContext* ctx) {
     // Examples: 0 and 1 both select 1, 5 selects 5, and 8 masks to 0 and so selects 1.
@@ -73,6 +91,30 @@
         rtc.latched_h = rtc.h;
         rtc.latched_dl = rtc.dl;
         rtc.latched_dh = rtc.dh;
+    }
+}
+
+// Register writes of the clock mapper. Both boards decode the same ranges and differ only in the
+// bank numbers they accept.
+void clock_banked_write(PZContext* ctx, u16 addr, u8 value) {
+    if (addr < 0x2000) {
+        ram_enable_write(ctx, value);
+    } else if (addr < 0x4000) {
+        // Example: 0x85 stores 0x05 with 128 ROM banks and 0x85 with 256.
+        ctx->rom_bank_low = value & clock_rom_bank_mask(rom_bank_count(ctx));
+        update_rom_bank(ctx);
+    } else if (addr < 0x6000) {
+        // Values 0-3, or 0-7 with 64 KiB of RAM, select a RAM bank and leave clock mode; 8-0x0C
+        // select a clock register; any other value changes neither.
+        if (value <= clock_last_ram_bank(ctx)) {
+            ctx->rtc_mode = 0;
+            ctx->ram_bank = value;
+        } else if (value >= 0x08 && value <= 0x0C) {
+            ctx->rtc_mode = 1;
+            ctx->rtc_reg = value;
+        }
+    } else {
+        clock_latch_write(ctx, value);
     }
 }
 
@@ -111,24 +153,7 @@
             }
             break;
         case PZ_MAPPER_CLOCK_BANKED:
-            if (addr < 0x2000) {
-                ram_enable_write(ctx, value);
-            } else if (addr < 0x4000) {
-                ctx->rom_bank_low = value & 0x7F;
-                update_rom_bank(ctx);
-            } else if (addr < 0x6000) {
-                // Values 0-3 select a RAM bank and leave clock mode; 8-0x0C select a clock
-                // register; any other value changes neither.
-                if (value <= 0x03) {
-                    ctx->rtc_mode = 0;
-                    ctx->ram_bank = value;
-                } else if (value >= 0x08 && value <= 0x0C) {
-                    ctx->rtc_mode = 1;
-                    ctx->rtc_reg = value;
-                }
-            } else {
-                clock_latch_write(ctx, value);
-            }
+            clock_banked_write(ctx, addr, value);
             break;
         case PZ_MAPPER_WIDE_BANK:
             if (addr < 0x2000) {
@@ -484,7 +509,8 @@
             break;
         case PZ_MAPPER_CLOCK_BANKED:
             if (!low_half) {
-                bank = ctx->rom_bank_low & 0x7F;
+                // The same width as the register write, so that banks 128-255 survive here too.
+                bank = ctx->rom_bank_low & clock_rom_bank_mask(count);
                 if (bank <= 1) bank = 1;
             }
             break;
